The write timings in the property benchmark can't be set against the read timings. Reading is measured both with a schema in every record and with a schema only in the first, but writing and the round trip are measured only with a schema in every record. The write figure also includes allocating the output buffer and copying it whole, so it overstates the cost of serialising. Please time writing and the round trip in both modes, make the write figures cover serialisation alone, and report bytes per record for writing too. Existing benchmark names must keep working.

WriteRecords already supports both modes through its schemaEach parameter, but the timed writing uses only one of them. BM_WriteRecords and BM_RoundTrip both pass true. The false mode is reached only in the setup of BM_ReadRecordsWithoutSchema, before its loop, where nothing is timed. We can therefore see what the schema costs a reader but not what it costs a writer, although both are decided by the same choice of record form.

The second problem lies in what the write figure contains. WriteRecords makes a local CMemoryWriter, reserves kRecords * 300 bytes, fills the buffer and ends with return writer.Bytes(). Bytes() returns a reference to the writer's vector, so returning it by value copies the vector; there is no local vector that could be moved or elided. Each iteration of BM_WriteRecords therefore allocates the writer's buffer, serialises, allocates a second buffer, copies all the bytes into it and frees both.

Take a run whose records average 250 bytes. With 100,000 records the writer holds 25,000,000 bytes, and the present return copies all 25,000,000 of them inside the timed loop, on top of the 30,000,000-byte reservation. This extra work matters even more in the mode with a single schema. The serialising work there is smaller, while the reservation is just as large, so simply adding a benchmark around the present function would give a misleading comparison between the two modes.

I therefore let the caller own the writer. WriteRecords takes a CMemoryWriter&, clears its buffer and fills it again. Clearing a vector leaves its capacity in place on the standard libraries in practical use, so the reserve call does real work for a new writer and nothing for one that already has the room. In the 250-byte example, a second run into the same writer stores the same 25,000,000 bytes with no allocation and no copy of the finished buffer.

Moving the vector out with std::move(writer.Bytes()) would be a smaller change, and it would remove the copy. It would still leave a fresh allocation and a release in every iteration, along with the cost of first touching those pages, so the figure would still not be serialisation alone. Pausing the timer around the allocation is another option, but it adds overhead of its own to each iteration and splits the function awkwardly. Reusing the writer is simpler and leaves the record loop in WriteRecords as it is.

For the write benchmarks I add a shared helper that performs one run before the timed loop. That run gives the buffer its final size even if records average more than 300 bytes, in which case the reservation alone would not be enough and the vector would grow during the first timed iteration. Each benchmark invocation costs one extra untimed run, which is acceptable. Inside the loop I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the stored bytes count as used even though no vector is returned any more.

The round trip keeps a different meaning on purpose. Its comment says that the rate covers both directions and the buffer's allocation, and I want that to stay true, so its writer is created inside the loop. It still loses the copy made by the return, because ReadRecords can read straight from the writer's buffer. The read benchmarks only need their setup adapted: they keep a writer alive for the whole function and bind bytes to its buffer by const reference. The reader does not own its bytes, so the writer has to outlive every read, and in both places it does.

BM_WriteRecords, BM_ReadRecordsWithSchema, BM_ReadRecordsWithoutSchema and BM_RoundTrip keep their names, so existing filters still select them. The new variants carry the suffix WithoutSchema, matching the read benchmark. A filter that is a plain prefix, such as BM_WriteRecords, will now also match the new variant, which seems reasonable. Results for BM_WriteRecords and BM_RoundTrip should not be compared with figures taken earlier, because the copy is gone from both and the allocation from the first. That is a change in what is measured, not a faster serialiser.

The write benchmarks also report bytes/record, computed from the writer's final size in the same way as the read benchmarks do it. This puts the size of each mode beside its rate and gives a cheap consistency check. WriteRecords(writer, true) builds the input for BM_ReadRecordsWithSchema and is also what BM_WriteRecords times, so the two must report the same number. The same holds for the two benchmarks that pass false. If clearing were forgotten, the write number would grow with the iteration count and disagree at once.

A useful check beyond compiling is to run all six benchmarks and confirm that none reports "record did not read", that the bytes/record values agree in pairs, and that the mode with one schema gives the smaller value. The first record must still carry a schema in that mode, and the i == 0 condition in the loop continues to ensure it on every run, including runs into a reused writer. No timing threshold belongs in such a check, since rates depend on the machine.

@@ -12,16 +12,19 @@
 namespace {
 
 // Serialises one act over and over into memory and loads the records back in sequence into a
-// single act. Writing has two modes, a schema in each record or only in the first, and the read
-// benchmarks compare them. Reader and writer must use the same property table and record count.
+// single act. Writing has two modes, a schema in each record or only in the first, and writing,
+// reading and the round trip are each timed in both. Reader and writer must use the same property
+// table and record count.
 constexpr int kRecords = 100000;
 
-std::vector<uint8_t> WriteRecords(bool schemaEach) {
+// Replaces the writer's contents with one run of records. The caller owns the writer, so it
+// decides whether the buffer is used again or allocated anew.
+void WriteRecords(CMemoryWriter& writer, bool schemaEach) {
   auto& table = BinderOf<CAct>();
   CAct act;
-  CMemoryWriter writer;
-  // Reserves 30 MB at once, so the buffer need not regrow during timing while records average 300
-  // bytes or less.
+  writer.Bytes().clear();
+  // Reserves 30 MB at once in a new writer, so its buffer need not regrow while records average
+  // 300 bytes or less. A writer that already has the room is left as it is.
   writer.Bytes().reserve(kRecords * 300);
   for (int i = 0; i < kRecords; ++i) {
     // Varies one property so that records differ; after a full read the act holds 99,999.
@@ -35,7 +38,6 @@
       table.WriteProperties(&writer, &act);
     }
   }
-  return writer.Bytes();
 }
 
 void ReadRecords(const std::vector<uint8_t>& bytes, benchmark::State& state) {
@@ -52,15 +54,33 @@
   benchmark::DoNotOptimize(act.resolutionMs);
 }
 
+// Times serialisation alone: the run before the loop gives the buffer its final size, and the
+// timed runs write into that same buffer.
+void TimeWrites(benchmark::State& state, bool schemaEach) {
+  CMemoryWriter writer;
+  WriteRecords(writer, schemaEach);
+  for (auto _ : state) {
+    WriteRecords(writer, schemaEach);
+    const uint8_t* data = writer.Bytes().data();
+    benchmark::DoNotOptimize(data);
+    // Makes the stored bytes count as used, so the writes cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/record"] = double(writer.Bytes().size()) / kRecords;
+}
+
 // Every record carries its schema, as the writers write them.
-void BM_WriteRecords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteRecords(true));
-  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_WriteRecords(benchmark::State& state) { TimeWrites(state, true); }
+
+// Only the first record carries a schema; the rest are a zero byte and the values.
+void BM_WriteRecordsWithoutSchema(benchmark::State& state) { TimeWrites(state, false); }
 
 void BM_ReadRecordsWithSchema(benchmark::State& state) {
   // The input is built before the loop, so only reading is timed.
-  const std::vector<uint8_t> bytes = WriteRecords(true);
+  CMemoryWriter writer;
+  WriteRecords(writer, true);
+  const std::vector<uint8_t>& bytes = writer.Bytes();
   for (auto _ : state) ReadRecords(bytes, state);
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/record"] = double(bytes.size()) / kRecords;
@@ -68,27 +88,36 @@
 
 // Only the first record carries a schema; the rest are read with it.
 void BM_ReadRecordsWithoutSchema(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = WriteRecords(false);
+  CMemoryWriter writer;
+  WriteRecords(writer, false);
+  const std::vector<uint8_t>& bytes = writer.Bytes();
   for (auto _ : state) ReadRecords(bytes, state);
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
   // This mean includes the single schema, spread over 100,000 records.
   state.counters["bytes/record"] = double(bytes.size()) / kRecords;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+void TimeRoundTrips(benchmark::State& state, bool schemaEach) {
   for (auto _ : state) {
-    // Writing sits inside the loop here, so the rate covers both directions and the buffer's
-    // allocation.
-    const std::vector<uint8_t> bytes = WriteRecords(true);
-    ReadRecords(bytes, state);
+    // The writer is new in each iteration here, so the rate covers both directions and the
+    // buffer's allocation.
+    CMemoryWriter writer;
+    WriteRecords(writer, schemaEach);
+    ReadRecords(writer.Bytes(), state);
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RoundTrip(benchmark::State& state) { TimeRoundTrips(state, true); }
+
+void BM_RoundTripWithoutSchema(benchmark::State& state) { TimeRoundTrips(state, false); }
+
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordsWithoutSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsWithSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsWithoutSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripWithoutSchema)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
